The rtl lock tests take and release the two lock kinds with explicit call pairs only. The scope guards that go with the locks, CriticalSectionGuard, ReadGuard and WriteGuard, have no tests here, so a guard that released too early, or not at all, would go unnoticed.

Please cover them. The tests should show that an inner guard does not give up what an outer guard holds, that a write guard taken inside a read guard leaves the read in force afterwards, and that the locks are free again once the scope ends, including when an exception ends it.

The tests name only TCriticalSection and TMultiReadExclusiveWriteSynchronizer in their using declarations, and the opening comment speaks of re-entrancy, exclusion and upgrades. The header also declares three scope guards, CriticalSectionGuard, ReadGuard and WriteGuard. Each takes its lock in the constructor and releases it in the destructor. Ordinary code should probably prefer the guards to bare call pairs, so it is awkward that the tests say nothing about them.

The guards are tiny, but their mistakes are quiet ones. If ~ReadGuard called EndWrite, or ~WriteGuard did nothing, the existing checks would still pass, because they reach the locks through BeginRead, EndRead, BeginWrite and EndWrite directly. The damage would appear later as a stuck thread or an unprotected write. I therefore want tests that look at the lock from another thread, since the holding thread is always allowed back in and can prove nothing about release.

I could convert the existing tests to guards, which would be shorter. I decide against it, because those tests check the return value of BeginWrite and the bare calls in their own right, and WriteGuard discards that return value. Separate tests next to the matching existing ones keep the old checks whole and make it clear whether the lock or its guard is at fault.

For the critical section, the question is whether a second thread can enter at a given moment. TryEnter answers that without blocking, so I put it in a small helper, OtherThreadCanEnter, which starts a thread, tries, leaves again if it succeeded, and returns the outcome. Leaving inside that same thread matters, because the recursive mutex belongs to the thread that locked it. The helper is useful twice, once for nesting and once for the exception case.

The nesting test holds an outer CriticalSectionGuard and lets an inner one come and go. At that point the section has been entered twice and left once, so OtherThreadCanEnter must return false. After the outer scope closes, the count is back to zero and the helper must return true. A guard that forgot to leave would fail the second check, and a guard that left twice would fail the first.

The synchronizer has no try call, so a test cannot simply ask whether a reader would get in. For the write side I let the protected data answer instead. The main thread holds an outer WriteGuard, opens and closes a ReadGuard and an inner WriteGuard, then starts a reader thread and raises value from 0 to 1000, yielding after each step. The reader copies value into seen under its own ReadGuard. With correct guards, seen is 1000 whether the reader starts early or late. If the inner guard had released the outer write, the reader could get in halfway and copy, say, 300.

That check can only miss a fault, never raise a false alarm. A reader that is scheduled very late sees 1000 even with a broken guard, and the yields are there to make that unlikely. I prefer this to a sleep, which would slow every run and still guarantee nothing. It also needs no extra flag, because value and seen are plain integers protected by the lock and by the join.

For the upgrade, the interesting point is what remains after the WriteGuard ends inside a ReadGuard. The read has to be in force again, so a writer on another thread must wait. WriteSequence is documented as the number of write locks granted so far, and the neighbouring upgrade test already relies on it when it expects 3 after three writes. In my test it must be 1 while the ReadGuard lives, even though a second writer has been started and given 1000 yields, and 2 after that writer has been joined. If the upgrade lost the read, the second writer could be granted early and the first check would find 2.

The exception case is the main reason for having guards at all, so it gets its own test. One try block takes a CriticalSectionGuard, a ReadGuard and a WriteGuard, then throws std::runtime_error. Unwinding destroys them in reverse order, which gives EndWrite, EndRead and Leave. Afterwards OtherThreadCanEnter must return true, and a writer on a second thread must get through, which brings WriteSequence from 1 to 2. This needs the stdexcept header, which is the only new include.

One weakness is worth stating. When the synchronizer is not released, the test blocks in join instead of failing with a message. The existing tests that join a writing thread have the same property, for example the one that ends in t.join(). A timeout would need a detached thread or a different primitive, and either would complicate the test more than it helps. A hang in a named test still points at the right place.

I leave one property of the guards alone. WriteGuard ignores the result of BeginWrite, so its user cannot learn from the guard that another writer got in during an upgrade. Changing that would be a matter for the header, and a test could only pin down an absence. The opening comment does need to change, because it lists what the tests are about and should mention the scope guards as well.

@@ -1,14 +1,29 @@
-// The two lock kinds: re-entrancy, reader/writer exclusion and read-to-write upgrades.
+// The two lock kinds: re-entrancy, reader/writer exclusion, read-to-write upgrades and scope guards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "rtl/Locks.h"
 
+using rtl::CriticalSectionGuard;
+using rtl::ReadGuard;
 using rtl::TCriticalSection;
 using rtl::TMultiReadExclusiveWriteSynchronizer;
+using rtl::WriteGuard;
+
+// Whether a thread other than the caller can enter the section right now.
+static bool OtherThreadCanEnter(TCriticalSection& cs) {
+  bool got = false;
+  std::thread other([&] {
+    got = cs.TryEnter();
+    if (got) cs.Leave();
+  });
+  other.join();
+  return got;
+}
 
 // The same thread may enter twice. Until both Leave calls are made, TryEnter from another thread
 // fails.
@@ -30,6 +45,17 @@
   EXPECT_TRUE(got);
 }
 
+// Each guard leaves once, at the end of its own scope: the inner one does not free the section.
+TEST(Locks, CriticalSectionGuardLeavesAtScopeEnd) {
+  TCriticalSection cs;
+  {
+    CriticalSectionGuard outer(cs);
+    { CriticalSectionGuard inner(cs); }
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
 // A writer may also take a read lock and a nested write lock. After all of them are released,
 // another thread can write.
 TEST(Locks, WriterMayNestReadsAndWrites) {
@@ -46,6 +72,29 @@
     sync.EndWrite();
   });
   t.join();
+}
+
+// Guards nested in a write guard do not end the outer write. The other thread's reader waits for
+// it, and so sees the finished count.
+TEST(Locks, InnerGuardsKeepTheOuterWrite) {
+  TMultiReadExclusiveWriteSynchronizer sync;
+  int value = 0;
+  int seen = 0;
+  std::thread other;
+  {
+    WriteGuard outer(sync);
+    {
+      ReadGuard read(sync);
+      WriteGuard inner(sync);
+    }
+    other = std::thread([&] {
+      ReadGuard read(sync);
+      seen = value;
+    });
+    for (int i = 0; i < 1000; ++i, std::this_thread::yield()) ++value;
+  }
+  other.join();
+  EXPECT_EQ(seen, 1000);
 }
 
 // BeginWrite returns false when another writer got in while this reader waited to upgrade.
@@ -73,6 +122,22 @@
   b.join();
   EXPECT_EQ(clean, 1);
   EXPECT_EQ(sync.WriteSequence(), 3u);
+}
+
+// After an upgrade through a write guard the read guard still holds its read, so the second write
+// is granted only when the read guard is gone too.
+TEST(Locks, WriteGuardLeavesTheReadGuardInForce) {
+  TMultiReadExclusiveWriteSynchronizer sync;
+  std::thread writer;
+  {
+    ReadGuard read(sync);
+    { WriteGuard write(sync); }
+    writer = std::thread([&] { WriteGuard write(sync); });
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_EQ(sync.WriteSequence(), 1u);
+  }
+  writer.join();
+  EXPECT_EQ(sync.WriteSequence(), 2u);
 }
 
 // The four threads each write when (i + t) % 4 is 0, which is 500 times apiece, giving 2000
@@ -108,3 +173,20 @@
   EXPECT_FALSE(overlap);
   EXPECT_EQ(value, 2000);
 }
+
+// An exception that leaves the scope releases everything the guards hold.
+TEST(Locks, GuardsReleaseOnException) {
+  TCriticalSection cs;
+  TMultiReadExclusiveWriteSynchronizer sync;
+  try {
+    CriticalSectionGuard section(cs);
+    ReadGuard read(sync);
+    WriteGuard write(sync);
+    throw std::runtime_error("leave the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+  std::thread writer([&] { WriteGuard write(sync); });
+  writer.join();
+  EXPECT_EQ(sync.WriteSequence(), 2u);
+}
